The console log always colours the level name when stderr is a terminal that supports colour, and the user cannot turn this off. Honour the conventional NO_COLOR environment variable: when it is set and not empty, console lines should come out without colour codes.

LogState builds its console sink as a stderr_color_sink_mt with no arguments, so spdlog uses its automatic colour mode. That mode colours the range between %^ and %$ in kConsolePattern, which here is the level name, whenever spdlog takes stderr for a terminal with colour support. The environment variable NO_COLOR has no influence on this decision, so someone who finds the colours unreadable, or whose terminal shows the escape codes as text, cannot switch them off.

The sink constructor already accepts a spdlog::color_mode, so I only have to choose between never and automatic when the sink is created. Removing %^ and %$ from the pattern would also drop the colour, but it would need a second console pattern that has to stay in step with the first. With the mode, the layout is defined once and the markers simply have no effect. kFilePattern has no such markers, so file lines need no change.

The NO_COLOR convention counts the variable only when it is present and not empty, so I check both the pointer from std::getenv and its first character. With NO_COLOR=1 on a colour terminal, an info line today has escape codes around "info"; afterwards the same line reads "[12:00:00.000] [info] text" with no codes in it. With NO_COLOR unset or empty, the mode is automatic, which is what the sink gets today. I do not want a way to force colour on, because automatic rightly leaves colour out when stderr goes to a pipe or a file.

The variable is read once, when LogState is constructed, so changing it later in the same process has no effect. A test therefore has to set it before the log is first used, most likely in a child process. It also needs a pseudo-terminal for stderr, because redirected output has no colour in either case. It should cover the variable unset, empty and set to a value such as 1.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -27,8 +28,19 @@
 constexpr const char* kConsolePattern = "[%H:%M:%S.%e] [%^%l%$] %v";
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
+// Left to itself, the console sink colours the level whenever stderr is a terminal that supports it.
+// A user who does not want that sets NO_COLOR, the variable many command line tools honour; by its
+// convention any non-empty value counts, and an empty one is the same as none. It is read once, when
+// the log is first used.
+spdlog::color_mode ConsoleColorMode() {
+  const char* noColor = std::getenv("NO_COLOR");
+  const bool colorRefused = noColor != nullptr && noColor[0] != '\0';
+  // Automatic rather than always: lines sent to a pipe or a file must stay free of escape codes.
+  return colorRefused ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+}
+
 struct LogState {
-  LogState() : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
+  LogState() : console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ConsoleColorMode())) {
     // The pattern is set on the sink, not on the logger, because a logger-wide pattern would apply
     // to every sink it holds and file lines have a layout of their own.
     console->set_pattern(kConsolePattern);
